Checking a typed password, reading the stored pair and listing the till passwords each make the engine compile the same fixed SQL again on every call. These look-ups serve the password prompt, the passwords window and the withdrawal legend, so a till repeats that work for text that does not change.

Repeated look-ups on one open database should no longer pay for compiling their statement again. Results, their order and the errors raised must stay as they are, a password changed in between must be seen at once, and no look-up may leave a read open on tbl_senhas after it returns.

All three look-ups, matches(), passwords() and tillPasswords(), get their query from db.prepare(), use it once and let the local QSqlQuery go out of scope. Each call therefore parses and plans a statement whose text is a literal. For a table that probably holds one row or a few, preparing the statement is likely a large share of the call, perhaps more than running it. matches() runs for the password prompt and tillPasswords() for the withdrawal legend, so these are the calls that a working till repeats.

Database already offers the tool for this. prepared() returns a reference to a statement that is prepared once on the connection and kept for reuse, and it is meant for steps that run often. It suits these look-ups because their SQL never varies. matches() chooses between two literals and binds the typed text, so at most two statements are kept for it, plus one each for passwords() and tillPasswords().

I could go further and keep the passwords themselves in memory, but I don't want that. Another program may change the same file, and save() would then have to invalidate the copy. Keeping only the compiled statement means that the table is still read on every call, so a password stored a moment ago is what the next look-up finds. I leave save() on its present path, since it presumably runs only when someone changes the passwords and has nothing to gain from a kept statement.

The catch with a kept statement is its lifetime. Today the destructor of the local QSqlQuery closes the read. The s_admin query in matches() and the query in passwords() both end in LIMIT 1, and passwords() calls next() only once, so the statement has not been stepped to its end when the function returns. Held by the connection in that state, it would keep a read open on the database and could stand in the way of a write, from this program or another. The contract of prepared() says the same thing: read it whole, or finish() it, before the next use.

For that reason I want finish() to happen on scope exit rather than as a line before each return. passwords() builds its result inside the return expression, so an explicit finish() would force a temporary there, and it would be skipped whenever Database::run() raises DbError. A small class in an unnamed namespace, holding the query by reference and calling finish() in its destructor, covers both exits. The returned value is built before the destructor runs, so the texts are already copied out. tillPasswords() loops until next() is false and would be safe without the guard, but an exception in the middle of the loop would not be, so I use it there as well.

Take a first row with "1234" in s_caixa and "abcd" in s_admin. Two calls of passwords() today prepare the SELECT twice, run it twice and return Passwords{"1234", "abcd"} both times. With the kept statement, the first call prepares and runs it, the second only runs it, and both results are the same pair. If s_admin becomes "efgh" between the two calls, the second call returns "efgh", because it executes the query again. On an empty table next() is false and the result is still Passwords{}.

Bound values need a thought too, because a kept statement remembers its last one. If matches() is called for s_admin with "abcd" and then with "zzzz", the second bindValue() replaces the first before Database::run(), so the second call looks for "zzzz" only. An unknown column still throws before any statement is requested. A statement that the engine refuses should still raise DbError, since prepared() probably goes through prepare(), but that has to be checked in the database layer.

Tests should pin down behaviour across repeated calls on one Database: matches() with a right text, a wrong one and the right one again, for both columns; passwords() before and after a save(); and tillPasswords() with several rows, called twice. The most valuable case runs each look-up and then writes to tbl_senhas through a second connection with a short busy timeout, because that write can fail if a look-up leaves its read open.

@@ -3,6 +3,10 @@
  * one of two fixed statements by the column's name, so the caller's text never becomes part of the
  * SQL. passwords() and save() work on the lowest-rowid row, and save() inserts that row when its
  * update changes nothing. tillPasswords() lists the till password of every row.
+ *
+ * The three look-ups run again and again while the till is in use, so their statements are prepared
+ * once per connection and kept (Database::prepared). Only the statement is kept, never its result:
+ * each call reads the table anew.
  */
 #include "passwordstore.h"
 
@@ -12,6 +16,24 @@
 #include <QSqlQuery>
 
 namespace PasswordStore {
+
+namespace {
+
+// Ends one use of a statement that Database::prepared() keeps. Such a statement outlives the call,
+// and a look-up may stop before the end of its rows, so without finish() its read would stay open
+// and could hold up a later write. As a destructor it also runs when Database::run() raises DbError.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(QSqlQuery& query) : m_query(query) {}
+    ~FinishOnExit() { m_query.finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
+
+} // namespace
 
 bool matches(Database& db, const QString& column, const QString& typed) {
     QString sql;
@@ -23,7 +45,9 @@
         sql = QStringLiteral("SELECT s_admin FROM tbl_senhas WHERE s_admin = :senha LIMIT 1");
     else
         throw DbError(QStringLiteral("O campo '%1' não é uma senha de tbl_senhas.").arg(column));
-    QSqlQuery q = db.prepare(sql);
+    QSqlQuery& q = db.prepared(sql);
+    const FinishOnExit finish(q);
+    // The kept statement still holds the text of its previous use; this replaces it.
     q.bindValue(QStringLiteral(":senha"), typed);
     Database::run(q);
     // compared here as well: the stored text must be the typed one exactly, whatever the engine's
@@ -32,8 +56,9 @@
 }
 
 Passwords passwords(Database& db) {
-    QSqlQuery q =
-        db.prepare(QStringLiteral("SELECT s_caixa, s_admin FROM tbl_senhas ORDER BY rowid LIMIT 1"));
+    QSqlQuery& q =
+        db.prepared(QStringLiteral("SELECT s_caixa, s_admin FROM tbl_senhas ORDER BY rowid LIMIT 1"));
+    const FinishOnExit finish(q);
     Database::run(q);
     return q.next() ? Passwords{q.value(0).toString(), q.value(1).toString()} : Passwords{};
 }
@@ -62,7 +87,8 @@
 // Unlike passwords(), this reads every row rather than only the first, in whatever order the
 // engine returns them.
 QStringList tillPasswords(Database& db) {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT s_caixa FROM tbl_senhas"));
+    QSqlQuery& q = db.prepared(QStringLiteral("SELECT s_caixa FROM tbl_senhas"));
+    const FinishOnExit finish(q);
     Database::run(q);
     QStringList passwords;
     while (q.next())
